The headless hold test runs a cartridge that reads the button keys, so a held direction is checked just once, as `down` being absent from the button report. If `--hold` set the wrong bit for a direction, or held it over the wrong frames, the test would still pass.

Directions should be checked as closely as buttons: the reported value for each, the frames they cover, and the interrupt lines. Please also cover a button and a direction held together, keys of the unselected half, and malformed `--hold` values for a direction. Failed hold checks should say which cartridge ran.

The cartridge that `writeJoypadCartridge` builds loads 0x10 and writes it to the joypad register, which selects the button keys. That value is fixed in the program bytes, so every cartridge the tests write reads the same half of the joypad. Whatever `--hold` does with the other half can reach the test's standard output only as an absence.

The present table shows this in its last row. `--frames 3 --hold down:2:2` expects `"\xDF"` and one `JOYPAD` line, with a comment that a direction is not in the selected group. That is a useful check, but it proves only that `down` is accepted, that it raises the interrupt, and that it does not leak into the button report. It says nothing about which direction bit is cleared, or in which frames.

Take `--frames 5 --hold right:2:3` as an example. On the present cartridge the output is `DF` alone, because the idle button value never changes. It would also be `DF` alone if `right` cleared the bit that belongs to `left`, or if it were released a frame late. The button side has no such blind spot: `--frames 5 --hold a:2:3` expects `DF DE DF`, which pins both the bit and the two transitions.

The remedy is a cartridge that selects the directions. Writing 0x20 leaves bit 4 clear and bit 5 set, so the idle register reads 0xEF instead of 0xDF. The low four bits then stand for right, left, up and down, from bit 0 to bit 3. On that cartridge `--frames 5 --hold right:2:3` must give `EF EE EF`: idle in frame 1, bit 0 clear through frames 2 and 3, and idle again from frame 4.

I prefer to pass the selection into `writeJoypadCartridge` rather than write a second program. The two cartridges differ in a single byte, and a copied byte listing would have to be kept in step by hand. I make the parameter a small enum, `KeyGroup`, whose values are the bytes written to the register. A bare number at the call would be easy to get backwards, since it is the cleared bit that selects. Naming `uint8_t` as the underlying type is a good reason to include `<cstdint>` directly.

Another option is one cartridge that alternates between the two halves and reports both. It would need a remembered value for each half, and the order of its bytes would depend on where in the loop a key changes. With one half per cartridge, the output is a plain list of states, and an expected string can be read against the frame ranges.

The loop that runs the cases now has three users, so it moves into a helper, `expectReports`, together with a named `HoldCase` struct in place of the anonymous one. The helper writes the cartridge, runs every case with `--serial`, and removes the file. It makes the same three checks as the present loop: status 0, the exact standard output, and the exact run of `JOYPAD` lines on standard error.

One consequence of sharing the loop is that a gtest failure points at a line in the helper, whichever test called it. The same arguments also run on both cartridges in the combined test, so `c.arguments` no longer identifies a failing run by itself. I therefore put the cartridge's file name before the arguments in each failure message.

The direction table follows the shape of the button one. `right` carries the timing cases: held from frame 1, held in the last frame, a range that runs past the end of the run, and a range that starts after it. `left`, `up` and `down` each get a single frame, with 0xED, 0xEB and 0xE7 as the held values. For overlapping ranges, `right:2:3` with `down:3:4` gives `EF EE E6 E7 EF`, where 0xE6 has bits 0 and 3 clear while both are held.

The interrupt count needs some care. The existing `down` row expects one `JOYPAD` line although the directions are not selected, so a press counts in this program whichever half is being read. I expect the same of a button on the direction cartridge: `--frames 3 --hold a:2:2` gives `EF` and one line. I add matching rows for the other buttons there, and for `right`, `left` and `up` on the button cartridge.

Holding a button and a direction together deserves its own test, because both halves share the low four bits. With `--frames 5 --hold a:2:3 --hold down:3:4`, the button cartridge must send `DF DE DF` and the direction cartridge `EF E7 EF`. If the halves were mixed, `down` would show up as `start` and the first string would gain extra values. A second pair, `start` with `right`, covers the opposite ends of the nibble. The two keys in each pair go down in different frames, so two interrupt lines are expected; I leave out simultaneous presses, whose line count the existing checks do not settle.

The option test needs its cartridge call updated, and it keeps the button half because the selection does not matter there. I extend its list with `down` in the malformed forms already tried for `a`: a reversed range, frame 0, a missing end, a non-numeric end, and no range. Each must end with status 2. I use `down` because it is known to be a valid key name, so the malformed range is what causes the rejection.

The names `right`, `left` and `up` are an inference. `down`, `start` and `select` are accepted today, so the other directions are probably spelled the same plain way, and this should be checked against the option parser. If a name were wrong, its rows would fail on the status check, so the mistake would be obvious.

The button expectations stay as they are, including the existing `down` row, and the button cartridge still writes 0x10. Each call to `expectReports` uses a file name of its own, which respects the rule that tests may run at once. The opening comment also has to change, since it speaks of one small cartridge, and so does the comment above `writeJoypadCartridge`, which says that it selects the button keys.

@@ -1,10 +1,11 @@
 // lumacart-headless end to end: --screenshot against a reference image that a
-// person has looked at, and --hold on a small cartridge that reports the
-// joypad through the serial port.
+// person has looked at, and --hold on small cartridges that report the buttons
+// or the directions of the joypad through the serial port.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,19 +66,24 @@
                            << out;
 }
 
+// The half of the keys that a cartridge reads, as the value it writes to the
+// joypad register: a clear bit 4 selects the directions, a clear bit 5 the
+// buttons.
+enum class KeyGroup : uint8_t { kButtons = 0x10, kDirections = 0x20 };
+
 // A 32 KiB cartridge without banking, written under name in the test's
 // temporary folder (tests may run at once, so each uses a name of its own).
-// It selects the button keys, enables the joypad interrupt (whose handler only
-// returns) and sends the joypad register's value through the serial port each
-// time it changes, starting with the first value read.
-std::string writeJoypadCartridge(const std::string& name) {
+// It selects group, enables the joypad interrupt (whose handler only returns)
+// and sends the joypad register's value through the serial port each time it
+// changes, starting with the first value read.
+std::string writeJoypadCartridge(const std::string& name, KeyGroup group) {
   std::vector<uint8_t> image(0x8000, 0x00);
   image[0x0060] = 0xD9;                              // reti
   const uint8_t start[] = {0x00, 0xC3, 0x50, 0x01};  // nop; jp 0x0150
   std::copy(std::begin(start), std::end(start), image.begin() + 0x0100);
   const uint8_t program[] = {
-      0x3E, 0x10,  // ld a,0x10
-      0xE0, 0x00,  // ldh (0x00),a: select the button keys
+      0x3E, static_cast<uint8_t>(group),  // ld a,group
+      0xE0, 0x00,  // ldh (0x00),a: select that half of the keys
       0x3E, 0x10,  // ld a,0x10
       0xE0, 0xFF,  // ldh (0xFF),a: IE = joypad
       0xFB,        // ei
@@ -99,15 +105,31 @@
   return path;
 }
 
+// One run of a joypad cartridge. Standard output holds exactly what the
+// cartridge sent; the joypad interrupt's "JOYPAD" lines go to standard error.
+struct HoldCase {
+  const char* arguments;
+  std::string expected;
+  int joypad;  // "JOYPAD" lines
+};
+
+// Runs every case on a cartridge that reads group, written under name.
+void expectReports(const std::string& name, KeyGroup group, const std::vector<HoldCase>& cases) {
+  const std::string rom = writeJoypadCartridge(name, group);
+  for (const HoldCase& c : cases) {
+    const HeadlessResult run =
+        runHeadless(std::string("--serial ") + c.arguments + " " + quoted(rom));
+    EXPECT_EQ(run.status, 0) << name << ": " << c.arguments;
+    EXPECT_EQ(run.out, c.expected) << name << ": " << c.arguments;
+    std::string joypad;
+    for (int i = 0; i < c.joypad; ++i) joypad += "JOYPAD\n";
+    EXPECT_EQ(run.err, joypad) << name << ": " << c.arguments;
+  }
+  std::filesystem::remove(rom);
+}
+
 TEST(HeadlessHold, ButtonsAreHeldOverTheirFrames) {
-  const std::string rom = writeJoypadCartridge("joypad_report_hold.gb");
-  // Standard output holds exactly what the cartridge sent; the joypad
-  // interrupt's "JOYPAD" lines go to standard error.
-  const struct {
-    const char* arguments;
-    std::string expected;
-    int joypad;  // "JOYPAD" lines
-  } cases[] = {
+  const std::vector<HoldCase> cases = {
       {"--frames 3", "\xDF", 0},
       {"--frames 5 --hold a:2:3", "\xDF\xDE\xDF", 1},
       {"--frames 2 --hold a:1:1", "\xDE\xDF", 1},
@@ -117,26 +139,55 @@
       {"--frames 5 --hold a:2:3 --hold b:3:4", "\xDF\xDE\xDC\xDD\xDF", 2},
       {"--frames 3 --hold start:2:2", "\xDF\xD7\xDF", 1},
       {"--frames 3 --hold select:2:2", "\xDF\xDB\xDF", 1},
-      {"--frames 3 --hold down:2:2", "\xDF", 1},  // a direction: not in the selected group
+      // Directions: not in the selected group.
+      {"--frames 3 --hold right:2:2", "\xDF", 1},
+      {"--frames 3 --hold left:2:2", "\xDF", 1},
+      {"--frames 3 --hold up:2:2", "\xDF", 1},
+      {"--frames 3 --hold down:2:2", "\xDF", 1},
   };
-  for (const auto& c : cases) {
-    const HeadlessResult run =
-        runHeadless(std::string("--serial ") + c.arguments + " " + quoted(rom));
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.out, c.expected) << c.arguments;
-    std::string joypad;
-    for (int i = 0; i < c.joypad; ++i) joypad += "JOYPAD\n";
-    EXPECT_EQ(run.err, joypad) << c.arguments;
-  }
-  std::filesystem::remove(rom);
+  expectReports("joypad_report_hold.gb", KeyGroup::kButtons, cases);
+}
+
+TEST(HeadlessHold, DirectionsAreHeldOverTheirFrames) {
+  const std::vector<HoldCase> cases = {
+      {"--frames 3", "\xEF", 0},
+      {"--frames 5 --hold right:2:3", "\xEF\xEE\xEF", 1},
+      {"--frames 2 --hold right:1:1", "\xEE\xEF", 1},
+      {"--frames 2 --hold right:2:2", "\xEF\xEE", 1},
+      {"--frames 6 --hold right:6:9", "\xEF\xEE", 1},
+      {"--frames 6 --hold right:7:9", "\xEF", 0},
+      {"--frames 5 --hold right:2:3 --hold down:3:4", "\xEF\xEE\xE6\xE7\xEF", 2},
+      {"--frames 3 --hold left:2:2", "\xEF\xED\xEF", 1},
+      {"--frames 3 --hold up:2:2", "\xEF\xEB\xEF", 1},
+      {"--frames 3 --hold down:2:2", "\xEF\xE7\xEF", 1},
+      // Buttons: not in the selected group.
+      {"--frames 3 --hold a:2:2", "\xEF", 1},
+      {"--frames 3 --hold b:2:2", "\xEF", 1},
+      {"--frames 3 --hold select:2:2", "\xEF", 1},
+      {"--frames 3 --hold start:2:2", "\xEF", 1},
+  };
+  expectReports("joypad_report_directions.gb", KeyGroup::kDirections, cases);
+}
+
+// Both halves share the register's low four bits, so a key that landed in the
+// wrong half would show up as another key.
+TEST(HeadlessHold, ButtonAndDirectionHeldTogetherStayApart) {
+  expectReports("joypad_report_both_buttons.gb", KeyGroup::kButtons,
+                {{"--frames 5 --hold a:2:3 --hold down:3:4", "\xDF\xDE\xDF", 2},
+                 {"--frames 5 --hold start:2:3 --hold right:3:4", "\xDF\xD7\xDF", 2}});
+  expectReports("joypad_report_both_directions.gb", KeyGroup::kDirections,
+                {{"--frames 5 --hold a:2:3 --hold down:3:4", "\xEF\xE7\xEF", 2},
+                 {"--frames 5 --hold start:2:3 --hold right:3:4", "\xEF\xEE\xEF", 2}});
 }
 
 TEST(HeadlessOptions, BadValuesEndWithStatusTwo) {
-  const std::string rom = writeJoypadCartridge("joypad_report_options.gb");
+  const std::string rom = writeJoypadCartridge("joypad_report_options.gb", KeyGroup::kButtons);
   const std::string out = testing::TempDir() + "never_written.png";
   std::filesystem::remove(out);
   for (const char* arguments : {"--hold z:1:2", "--hold a:3:2", "--hold a:0:2", "--hold a:1",
-                                "--hold a:1:x", "--hold a", "--hold", "--screenshot"}) {
+                                "--hold a:1:x", "--hold a", "--hold down:3:2", "--hold down:0:2",
+                                "--hold down:1", "--hold down:1:x", "--hold down", "--hold",
+                                "--screenshot"}) {
     const HeadlessResult run = runHeadless(std::string(arguments) + " " + quoted(rom));
     EXPECT_EQ(run.status, 2) << arguments;
   }
